The activity query is checked with a single call per song, so nothing pins down what a second call reports. Test that a reported strike is not repeated while a note that still sounds is, because the activity lights depend on both.

The mute and solo cases call MIDIPlayer_TakeChannelActivity once per song and expect 0b1111, since a strike counts whether it is heard or not. That covers half of what the engine header promises. The result is meant to combine the channels struck since the last call with the channels where a note sounds now. One call cannot separate the two, and a query that never forgot its strikes would still return 0b1111 and pass.

A second call straight after the first is the cheapest way to separate them in the existing table. The songs there have no note-offs, so the heard notes still sound when the alarms have run, while the muted or unsoloed ones never reached the device. The second result should therefore be the mask of c.heard. For the case with channels 2 and 3 soloed and 3 muted, the first call gives 0b1111 and the second should give 0b0100. I build the mask from c.heard instead of adding a column to the table, so the two expectations cannot drift apart.

The table never releases a note, so it cannot show activity ending. A separate test does that with a long note on channel 2, a drum note that ends at date 10, and a note on channel 5 that is struck and released at date 480. After date 0 the result names channels 2 and 9, and after date 10 it names channel 2. After date 480 it names channels 2 and 5, although channel 5 is already silent, and a repeated call names channel 2 again. Once the long note ends, the result is 0.

The short note matters most, because a query that looked at sounding notes alone would miss it. I discard one result before date 0 fires, since the header counts from the last call and I do not want to assume that binding a song clears older strikes. The engine should already meet these expectations according to its header, so I expect no change outside the tests.

@@ -223,8 +223,27 @@
     for (int ch : c.heard) expected.push_back({uint8_t(0x90 | ch), uint8_t(60 + ch), uint8_t(1 + ch)});
     EXPECT_EQ(dev->Messages(), expected);
     EXPECT_EQ(MIDIPlayer_TakeChannelActivity(), 0b1111) << "struck counts, heard or not";
+    // The song has no note-offs, so the heard notes still sound and are reported again.
+    int sounding = 0;
+    for (int ch : c.heard) sounding |= 1 << ch;
+    EXPECT_EQ(MIDIPlayer_TakeChannelActivity(), sounding) << "a strike is reported once";
     MIDIPlayer_StopPlay();
   }
+}
+
+TEST_F(EngineControls, ChannelActivityIsTakenOnceUnlessANoteStillSounds) {
+  Play({{Note(0, 2, 60, 100), Note(0, 9, 36, 110), Off(10, 9, 36), Note(480, 5, 70, 90), Off(480, 5, 70),
+         Off(960, 2, 60)}});
+  MIDIPlayer_TakeChannelActivity();  // count from here
+  ASSERT_TRUE(FireOnTime());  // date 0
+  EXPECT_EQ(MIDIPlayer_TakeChannelActivity(), 1 << 2 | 1 << 9);
+  ASSERT_TRUE(FireOnTime());  // date 10: the drum note ends, channel 2 sounds on
+  EXPECT_EQ(MIDIPlayer_TakeChannelActivity(), 1 << 2);
+  ASSERT_TRUE(FireOnTime());  // date 480
+  EXPECT_EQ(MIDIPlayer_TakeChannelActivity(), 1 << 2 | 1 << 5) << "a note already over is not missed";
+  EXPECT_EQ(MIDIPlayer_TakeChannelActivity(), 1 << 2);
+  RunAlarms();
+  EXPECT_EQ(MIDIPlayer_TakeChannelActivity(), 0);
 }
 
 TEST_F(EngineControls, SoloingSilencesTheOtherChannelsAtOnce) {
